The option text tests mostly compare built text, so they say little about what the dialog's controls show once that text is opened again. Ticking a box is not tested, nor is typing a number for FW, and most combo entries of the QUORIN family are not picked anywhere. A setter that wrote to the wrong key could go unnoticed and save wrong machine options. Please cover these edits, and check that the written text brings back the same controls. Also pin down what happens to FW when FM is set to 0 by hand.

The comment at the top of this file promises that the setters edit the result of Parse and that Build writes it back. The tests keep only part of that promise. They set FW as free text and pick combo entries in a few places, but none of them calls SetChecked or SetFwNumber. Those are the edits a user makes most directly in the dialog, so I want them covered.

The second weakness is the way results are compared. The loop over the table of texts checks that Parse followed by Build gives the canonical text, and that the canonical text is stable. Both checks look at strings. If Parse and Build agreed with each other on a wrong field, the strings would still match while the dialog showed a wrong control. So the tests should also compare what the accessors report.

I therefore want one helper that takes a MachineOptions object, builds its text, parses that text again and compares the two objects control by control. It compares MachineType and UnknownMachineType, then IsEnabled for every key. After that it compares Checked for the boxes, Selection for DW, OP and FM, and FwText. I call it ExpectReopensTheSame, and it puts the built text into a SCOPED_TRACE so that a failure names the text it came from.

The values are compared only for enabled keys. Build writes a key only while its control is enabled for the machine type, so the value behind a disabled control is not in the text and cannot come back. For a text such as "|MAT=DORVAN|FM=0|FW=7" the FW value has no place in the built text, and demanding its return would be wrong. The enabled state itself is compared for all keys, because it has to follow from the text alone.

An operator== on MachineOptions would look shorter, but it belongs in the class and would give the wrong answer here. It would also compare the opened text the object keeps, which differs between "|MAT=DORVAN" and its canonical form although the controls are the same. A helper in the test file can ask exactly the question the dialog asks, and it needs only public accessors.

For the check boxes I start from "|MAT=QUORIN", since that family enables all twelve of them. The boxes do not share one default: HP starts ticked and the others do not. Setting every box to true would therefore prove nothing for HP, so the test flips each box from its opened state. It then expects the opened text with exactly one digit changed.

HP makes a good example. The opened text contains "|HP=1|", and after SetChecked(M::HP, false) the expected text contains "|HP=0|" with everything else the same. For GX the change goes from "|GX=0|" to "|GX=1|". The search string includes the equals sign, so it cannot land on GXY. At present no test makes either change, so a Build that wrote the GX state under GY after an edit could only be caught by a parsed text that happens to set one of them.

For the combos I step through each entry of DW, OP and FM in the QUORIN family. DW is written as the angle text from kAngles, while OP and FM are written as their index, so the test looks for these forms in the built text. Looking at the text matters as well as reopening it: a SetSelection that did nothing would reopen perfectly, with the old entry both times. The entry counts come from kAngles, OpEntries and FmEntries, so the loops follow the lists.

I leave the DORVAN family out of those loops on purpose, because FM and FW interact there. Opening a text with FM=0 disables FW, but setting the FM combo to 0 does not; the test about choosing a machine type already says so in a comment. An object edited that way still writes FW, and the reopened one does not enable it. The general helper would fail on this, and rightly, because the controls really differ.

That difference deserves its own test instead of an exception in the helper. Starting from "|MAT=DORVAN|FM=2|FW=25" and selecting FM 0, Build still ends in "|FM=0|FW=25". Parsing that text gives an object whose FW is disabled, and its own Build ends in "|FM=0". Whether this is the nicest behaviour for a user is another matter. The test records it, so that a later change to it is a deliberate one.

SetFwNumber has a clear contract: a number typed with a decimal comma or a point is taken with a point, and text that is no number is refused with a reason. I type "2,5" and "2.5" and expect "2.5" both times, followed by a reopening check. For "abc" I start from FW=25 and expect false, an unchanged "25" and a refusal that contains "[abc]". I check only the bracketed part, because the rest of the message is wording that may reasonably change. What the refusal string holds after a success is not promised, so I do not test it.

Three existing tests gain from the helper as well. The table loop can run it on every input text, which covers fallbacks and abbreviations without new rows. The test on stored machine types can run it for the unlisted type and for the empty one, where MachineType is -1 and only UnknownMachineType tells them apart. In the test that chooses DORVAN I call it right after the combos are refilled, before FM is set to 0, because after that point the FW difference described above applies.

Two more situations do not suit the helper, and its comment should name them. A combo without a selection writes an empty value, and I do not want to assume what Parse makes of that for OP or DW. A bar inside FW is written as a blank, so the text held by the edited object and the text held by the reopened one differ by design. Both cases keep the tests they have.

None of the existing expectations has to change, since the new checks sit beside them. The file already uses std::string without including its header directly, and the new code relies on it more, so I include <string>. The top comment should also say that reopening is part of what is checked. I have not gone through the implementation of SetFwNumber line by line, so its exact number formatting rests on the documented contract; "2.5" is a value where any sensible formatting should agree.

@@ -3,19 +3,50 @@
  * keys in whatever order they come and fills gaps with defaults, the setters and ChooseMachineType
  * edit the result, and Build writes back the keys enabled for the machine family in one fixed
  * order. The opened text still counts after parsing, because choosing a machine type takes FM and
- * OP from it again and discards edits made to them.
+ * OP from it again and discards edits made to them. Edited controls are also compared with the
+ * ones that the written text opens with, since matching mistakes in Parse and Build cancel out in
+ * the text.
  */
 #include "postproc/MachineOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mox::postproc {
 namespace {
 
 using M = MachineOptions;
+
+constexpr M::Key kCheckBoxes[] = {M::INCH, M::UP, M::HP, M::GX, M::GY, M::GXY,
+                                  M::O2, M::O3, M::O4, M::O5, M::NA, M::NE};
+constexpr M::Key kCombos[] = {M::DW, M::OP, M::FM};
+
+// Opens the text that m writes and expects the same controls. Values count only while their key is
+// enabled, as the others are not written. Not meant for a combo without a selection, for a bar in
+// FW, or for a DORVAN type whose FM was set to 0 after opening.
+void ExpectReopensTheSame(const M& m)
+{
+    const std::string built = m.Build();
+    SCOPED_TRACE(built);
+    const M reopened = M::Parse(built);
+    EXPECT_EQ(reopened.MachineType(), m.MachineType());
+    EXPECT_EQ(reopened.UnknownMachineType(), m.UnknownMachineType());
+    for (int k = 0; k < M::kKeyCount; ++k)
+        EXPECT_EQ(reopened.IsEnabled(M::Key(k)), m.IsEnabled(M::Key(k))) << M::kKeyNames[k];
+    for (const M::Key box : kCheckBoxes) {
+        if (m.IsEnabled(box))
+            EXPECT_EQ(reopened.Checked(box), m.Checked(box)) << M::kKeyNames[box];
+    }
+    for (const M::Key combo : kCombos) {
+        if (m.IsEnabled(combo))
+            EXPECT_EQ(reopened.Selection(combo), m.Selection(combo)) << M::kKeyNames[combo];
+    }
+    if (m.IsEnabled(M::FW))
+        EXPECT_EQ(reopened.FwText(), m.FwText());
+}
 
 TEST(MachineOptionsTest, RewritesTextsInCanonicalKeyOrder)
 {
@@ -44,6 +75,7 @@
         EXPECT_EQ(M::Parse(c.text).Build(), c.built) << c.text;
         // Canonical texts stay as they are.
         EXPECT_EQ(M::Parse(c.built).Build(), c.built);
+        ExpectReopensTheSame(M::Parse(c.text));
     }
 }
 
@@ -78,6 +110,74 @@
     M m = M::Parse("|MAT=DORVAN|FM=1");
     m.SetFwText("10|5");
     EXPECT_EQ(m.Build(), "|MAT=DORVAN|INCH=0|UP=0|HP=1|GX=0|GY=0|GXY=0|OP=1|O2=0|FM=1|FW=10 5");
+}
+
+// HP starts ticked and the other boxes do not, so each box is flipped instead of set. The rest of
+// the text has to stay as it was.
+TEST(MachineOptionsTest, EachCheckBoxIsWrittenUnderItsOwnKey)
+{
+    const M opened = M::Parse("|MAT=QUORIN");
+    for (const M::Key box : kCheckBoxes) {
+        const bool ticked = opened.Checked(box);
+        const std::string item = std::string("|") + M::kKeyNames[box] + "=";
+        std::string expected = opened.Build();
+        const std::size_t at = expected.find(item + (ticked ? "1|" : "0|"));
+        ASSERT_NE(at, std::string::npos) << item;
+        expected[at + item.size()] = ticked ? '0' : '1';
+
+        M m = opened;
+        m.SetChecked(box, !ticked);
+        EXPECT_EQ(m.Build(), expected);
+        ExpectReopensTheSame(m);
+    }
+}
+
+// DW is written as its angle, OP and FM as the index of the entry.
+TEST(MachineOptionsTest, EachQuorinComboEntryIsWrittenAndReadBack)
+{
+    M m = M::Parse("|MAT=QUORIN");
+    for (int i = 0; i < int(M::kAngles.size()); ++i) {
+        m.SetSelection(M::DW, i);
+        EXPECT_NE(m.Build().find(std::string("|DW=") + M::kAngles[i] + "|"), std::string::npos) << i;
+        ExpectReopensTheSame(m);
+    }
+    for (const M::Key combo : {M::OP, M::FM}) {
+        const int entries = combo == M::OP ? m.OpEntries() : m.FmEntries();
+        for (int i = 0; i < entries; ++i) {
+            m.SetSelection(combo, i);
+            const std::string item = std::string("|") + M::kKeyNames[combo] + "=" + std::to_string(i);
+            EXPECT_NE(m.Build().find(item), std::string::npos) << item;
+            ExpectReopensTheSame(m);
+        }
+    }
+}
+
+TEST(MachineOptionsTest, TypedFwNumbersAreTakenWithAPoint)
+{
+    std::string refusal;
+    for (const char* typed : {"2,5", "2.5"}) {
+        M m = M::Parse("|MAT=DORVAN|FM=1");
+        EXPECT_TRUE(m.SetFwNumber(typed, refusal)) << typed;
+        EXPECT_EQ(m.FwText(), "2.5") << typed;
+        ExpectReopensTheSame(m);
+    }
+    // Text that is no number leaves FW alone, and the refusal quotes it.
+    M m = M::Parse("|MAT=DORVAN|FM=1|FW=25");
+    EXPECT_FALSE(m.SetFwNumber("abc", refusal));
+    EXPECT_NE(refusal.find("[abc]"), std::string::npos);
+    EXPECT_EQ(m.FwText(), "25");
+}
+
+// Setting FM to 0 leaves FW enabled, so FW is still written. Opening that text disables it.
+TEST(MachineOptionsTest, FwIsDroppedOnlyWhenTheTextWithFmZeroIsReopened)
+{
+    M m = M::Parse("|MAT=DORVAN|FM=2|FW=25");
+    m.SetSelection(M::FM, 0);
+    const std::string head = "|MAT=DORVAN|INCH=0|UP=0|HP=1|GX=0|GY=0|GXY=0|OP=1|O2=0|FM=0";
+    EXPECT_EQ(m.Build(), head + "|FW=25");
+    const M reopened = M::Parse(m.Build());
+    EXPECT_FALSE(reopened.IsEnabled(M::FW));
+    EXPECT_EQ(reopened.Build(), head);
 }
 
 TEST(MachineOptionsTest, NoSelectionWritesTheKeyWithAnEmptyValue)
@@ -122,6 +222,10 @@
     // An empty type is no type and stays empty.
     EXPECT_EQ(M::Parse("|MAT=").MachineType(), -1);
     EXPECT_EQ(M::Parse("|MAT=").Build().rfind("|MAT=|", 0), 0u);
+
+    // Both have type -1 and differ only in the kept text.
+    ExpectReopensTheSame(unknown);
+    ExpectReopensTheSame(M::Parse("|MAT="));
 }
 
 TEST(MachineOptionsTest, ChoosingATypeRefillsTheFamilyCombosFromTheOpenedText)
@@ -135,6 +239,7 @@
     EXPECT_EQ(m.FmEntries(), 3);
     EXPECT_EQ(m.Selection(M::FM), 1); // 4 is out of the DORVAN range
     EXPECT_EQ(m.Selection(M::OP), 2); // from the opened text, not the edit
+    ExpectReopensTheSame(m);
     EXPECT_TRUE(m.IsEnabled(M::FW));
     m.SetSelection(M::FM, 0);
     EXPECT_TRUE(m.IsEnabled(M::FW)); // the FM combo alone does not switch FW
